These tests compare the production indexes with Perl's XBase, but of the engine they ask only whether its structural check finds problems. A fault in how the engine lists or counts a tag's keys would go unnoticed. For new registers and for JOSEKI.MDX after a deaccession, the tests should also require the engine to report the same tags, key counts and entries, in the same order, as Perl does.

For the index files of a new register, and again for JOSEKI.MDX after a deaccession, the tests open the file with `db::MdxIndex` and expect `check()` to return an empty list. The comparison of keys with the table's fields, through `expectTagKeysField`, works on entries that Perl listed. So the engine's own reading of a tag, through `entries()` and `countKeys()`, is never compared with anything here, although both calls exist for callers that rely on what the index holds.

A clean `check()` does not settle this. It reports structural problems, while `entries()` returns the keys and `countKeys()` sums the leaf counts level by level through its own buffer. Suppose the LIVE tag of JOSEKI.MDX holds records 1, 2 and 3 in that order, and `entries()` returned 1, 3, 2 or `countKeys()` returned 2. Under the present lines the test passes as long as `check()` returns nothing. With the new lines the first fault fails at entry 1, where record 3 meets the expected 2, and the second fails on the count, 2 against 3.

The tests already hold Perl's listing in `masterTags`, `josekiTags` and `tags`, so I compare the engine with those maps instead of running perl a second time. I could run the engine's entries through `expectTagKeysField` as well, but that would only repeat the field comparison, and it accepts numeric keys that are equal as numbers even if their bytes differ. Comparing record numbers and key bytes entry by entry is stricter and simpler. `PerlEntry` holds the key's bytes and `MdxIndex::Entry` holds the key as stored, so the two can be compared directly for character, numeric and date tags alike.

The comparison belongs in one helper that also keeps the `check()` expectation, so both call sites lose nothing. It first compares the number of tags, then looks up each engine tag in Perl's map. With equal sizes and every engine name found, a tag that only one reader sees cannot slip through. An empty tag is a real case: in a fresh JOSEKI.MDX, Perl lists no entries for its tags, so the engine must count 0 keys and return an empty vector. Today only Perl's side of that is checked.

Inside the entry loop I use `ASSERT_EQ`, because once the two lists drift apart every later entry would fail too and bury the first useful message. The size is asserted before the loop, so the indexing stays in range. The file name, which one present check prints with its failure, moves into a `SCOPED_TRACE`, and a second trace names the tag. JOSEKI.MDX after the deaccession matters most, since its keys were added by a separate program run. The helper itself only reads the index files, so the order of the surrounding checks does not matter.

@@ -172,7 +172,31 @@
     }
 }
 
-// MASTER.MDX and JOSEKI.MDX of a register just written: flags, tags, keys, structure.
+// Checks that the engine finds no problem in the structure of mdx and reads from it what
+// Perl's XBase listed (listed, as perlTags gives it): the same tags, each with the same
+// number of keys and the same records and key bytes in the same order.
+void expectEngineReadsAsListed(const std::filesystem::path& mdx,
+                               const std::map<std::string, std::vector<PerlEntry>>& listed) {
+    SCOPED_TRACE(mdx.filename().string());
+    db::MdxIndex index = db::MdxIndex::open(mdx);
+    EXPECT_EQ(index.check(), std::vector<std::string>{});
+    EXPECT_EQ(index.tags().size(), listed.size());
+    for (const db::MdxTag& tag : index.tags()) {
+        SCOPED_TRACE("tag " + tag.name);
+        ASSERT_TRUE(listed.count(tag.name));
+        const std::vector<PerlEntry>& expected = listed.at(tag.name);
+        EXPECT_EQ(index.countKeys(tag), expected.size());
+        const std::vector<db::MdxIndex::Entry> entries = index.entries(tag);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].record, expected[i].record) << "entry " << i;
+            ASSERT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        }
+    }
+}
+
+// MASTER.MDX and JOSEKI.MDX of a register just written: flags, tags, keys, structure, and
+// the engine's own reading of them.
 void expectIndexedRegister(const std::filesystem::path& dir) {
     const RawTable master(dir / "MASTER.DBF");
     const RawTable joseki(dir / "JOSEKI.DBF");
@@ -192,8 +216,8 @@
         ASSERT_TRUE(josekiTags.count(tag)) << tag;
         EXPECT_TRUE(josekiTags.at(tag).empty()) << tag;
     }
-    for (const char* file : {"MASTER.MDX", "JOSEKI.MDX"})
-        EXPECT_EQ(db::MdxIndex::open(dir / file).check(), std::vector<std::string>{}) << file;
+    expectEngineReadsAsListed(dir / "MASTER.MDX", masterTags);
+    expectEngineReadsAsListed(dir / "JOSEKI.MDX", josekiTags);
 }
 
 }  // namespace
@@ -251,7 +275,7 @@
     expectTagKeysField(tags.at("JSKDATE"), joseki, "MS_JSKDATE", false);
     expectTagKeysField(tags.at("KINGAKU"), joseki, "MS_KINGAKU", false);
     expectTagKeysField(tags.at("LIVE"), joseki, "MS_BOOKID", true);
-    EXPECT_EQ(db::MdxIndex::open(reg / "JOSEKI.MDX").check(), std::vector<std::string>{});
+    expectEngineReadsAsListed(reg / "JOSEKI.MDX", tags);
 }
 
 // Keys inserted in many small batches: later batches go into a grown tree, scattered
